A save is planned first and stored later, but storing trusts the slot number in the plan even when settings have been removed or added in between. The layout can then land outside the slots in use, replace a different setting, or leave an empty entry in the list. Storing should put the layout where its name belongs in the table as it is at that moment. It should write nothing and return -1 if a new name has meanwhile been taken, or if a free slot is needed and none is left. Saves into an unchanged table must behave as before.

A save has two halves. planSave picks a slot and returns it in a SavePlan, and store writes the layout there later. The plan holds a slot number, an overwrite flag and an outcome, but nothing that ties the number to the table it was computed from. A slot number is only a position, and remove moves every later setting up one place, so a removal can make the number wrong.

The present store checks that the outcome is Store and that the target lies between 0 and kNamedSettingsMax - 1. That keeps the write inside the array, but it does not say whether the slot is in use or whose setting it holds. For a new name, store also assumes that the target is the old count(), as its own comment says, and it raises count_ without checking that assumption.

Take a table with a, b and c. A confirmed overwrite of c gives target 2. If slot 0 is removed before store runs, the table is b, c with a count of 2. The present store writes slot 2, leaves the count at 2 and returns 2. The layout now sits behind the slots in use, and the c in slot 1 still has its old content. With the new lines, store finds c in slot 1, writes there and returns 1.

A new name goes wrong differently. With the same three settings, d is planned for slot 3. After slot 0 is removed, the count is 2. The present store raises the count to 3 and writes slot 3, so the blank slot 2 becomes part of the list while d stays outside it. The new lines take the first free slot at that moment, which is 2, so the table becomes b, c, d.

The worst case is a lost setting. If b is confirmed at slot 1 and then removed, slot 1 holds c, and the present store replaces c although the user confirmed something else. An addition causes the same kind of loss: if another name takes the planned free slot first, the later store overwrites it and still raises the count.

The layout already carries the information I need. store copies the whole PrintLayout into the slot, name included, so the layout must have its final name by then. I can therefore resolve the target from layout.name. Putting the name or a revision number into SavePlan would also work, but it would change the type that callers receive, and a revision number could only reject a stale plan, not find the setting's new place. I assume that the dialog sets layout.name to the name it planned with. That is probably so, because the list would otherwise show the wrong name, but it is worth checking.

For an overwrite, the planned slot wins as long as it is in use and still holds the name. This matters with duplicate names, because the last confirmed slot is the target and an unchanged table must give exactly that slot. If the slot no longer matches, I take the last slot with that name, which follows the same preference. If the name is gone altogether, the user still wants the layout saved, so it goes into the first free slot as a new setting.

For a new name, nobody was asked about overwriting. If a setting of that name has appeared since the plan was made, writing over it would skip the confirmation, and appending would create a duplicate that the user did not choose. I refuse in that case and return -1, the value store already returns for a plan it cannot carry out. The same result covers a table that has filled up when a free slot is needed. The dialog's handling of -1 at this point should be checked, since these refusals are new for a plan of outcome Store.

planSave and store now both need the rule for a free slot, so I put it in one small helper. It returns the number of slots in use, or kNoSlot at kNamedSettingsMax. planSave starts with that value as its target, and a confirmed match replaces it. If the target is still kNoSlot after the loop, the name is new and the table is full, which is the condition that gives NoRoom today. The cancelled result keeps its value of -1 under the new constant.

The count must follow the resolved target and not the overwrite flag, because an overwrite can now turn into an append. store therefore raises count_ exactly when the target equals the number of slots in use. freeSlot never returns kNamedSettingsMax, so count_ cannot be raised past the size of the table. An overwrite that stays in place still leaves count_ untouched.

The helpers live in an unnamed namespace and take the slots and the used count as arguments, so the class declaration stays as it is. I keep the existing guard in front of the lookup, since it rejects cancelled plans and negative targets before the target is used as an index. The lookup scans at most 101 names once per save, which is negligible beside a user confirming a dialog. The comments at the top of the file and in remove should also say that slot numbers in a plan can go stale.

Tests should pin down the interleavings. They should remove an earlier slot between planning and storing, once for an overwrite and once for a new name, and check the returned slot, the names and the stored content. They should also remove the confirmed setting itself and expect an append that leaves its neighbour intact. Two plans for the same new name should give one stored setting and then -1, and a plan for the last free slot should give -1 once another name has taken it. A duplicate-name overwrite in an unchanged table should still write the last confirmed slot.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's named print settings in place, through references to its slot array and
  * count, and keeps the slots in use packed at the front. A save takes two steps: planSave chooses
- * a target without changing anything, then store carries out a Store plan. remove closes the gap a
+ * a target without changing anything, then store carries out a Store plan. The table may change
+ * between the two, so store looks for the target again by name. remove closes the gap a
  * removal leaves, and decideRelease only decides and changes nothing.
  */
 #include "output/NamedSettingsTable.h"
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 namespace tovrimo {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+using Slots = std::array<PrintLayout, kNamedSettingsMax>;
+
+// The slot a new name takes while `used` slots are in use; kNoSlot when the table is full.
+int freeSlot(int used)
+{
+    return used < kNamedSettingsMax ? used : kNoSlot;
+}
+
+// The last slot in use that holds `name`, or kNoSlot.
+int lastSlotNamed(const Slots& slots, int used, const std::string& name)
+{
+    for (int i = used - 1; i >= 0; --i) {
+        if (slots[i].name == name) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Where a Store plan for `name` writes in the table as it is now, or kNoSlot if it may not.
+int currentTarget(const NamedSettingsTable::SavePlan& plan, const Slots& slots, int used,
+                  const std::string& name)
+{
+    const int found = lastSlotNamed(slots, used, name);
+    if (!plan.overwrite) {
+        // Nobody has confirmed replacing a setting that took the name after planning.
+        return found == kNoSlot ? freeSlot(used) : kNoSlot;
+    }
+    if (plan.target < used && slots[plan.target].name == name) {
+        return plan.target;
+    }
+    // The confirmed setting has moved, or it is gone and the layout is saved as a new one.
+    return found != kNoSlot ? found : freeSlot(used);
+}
+
+}  // namespace
 
 NamedSettingsTable::NamedSettingsTable(std::array<PrintLayout, kNamedSettingsMax>& slots,
                                        int16_t& count)
@@ -36,7 +78,7 @@
     const std::string& name, const std::function<bool(int slot)>& confirmOverwrite) const
 {
     SavePlan plan;
-    plan.target = count();
+    plan.target = freeSlot(count());
     for (int i = 0; i < count(); ++i) {
         if (slots_[i].name != name) {
             continue;
@@ -45,16 +87,15 @@
         // A missing callback counts as a refusal.
         if (!confirmOverwrite || !confirmOverwrite(i)) {
             plan.outcome = SaveOutcome::Cancelled;
-            plan.target = -1;
+            plan.target = kNoSlot;
             plan.overwrite = false;
             return plan;
         }
         plan.overwrite = true;
     }
     // An overwrite needs no free slot, so only a new name is stopped by a full table.
-    if (!plan.overwrite && full()) {
+    if (plan.target == kNoSlot) {
         plan.outcome = SaveOutcome::NoRoom;
-        plan.target = -1;
         return plan;
     }
     plan.outcome = SaveOutcome::Store;
@@ -64,15 +105,19 @@
 int NamedSettingsTable::store(const SavePlan& plan, const PrintLayout& layout)
 {
     if (plan.outcome != SaveOutcome::Store || plan.target < 0 || plan.target >= kNamedSettingsMax) {
-        return -1;
+        return kNoSlot;
     }
-    // Only a new name grows the table; its target is the old count(), which is the first free
-    // slot.
-    if (!plan.overwrite) {
-        count_ = static_cast<int16_t>(count() + 1);
+    const int used = count();
+    const int target = currentTarget(plan, slots_, used, layout.name);
+    if (target == kNoSlot) {
+        return kNoSlot;
     }
-    slots_[plan.target] = layout;
-    return plan.target;
+    // Only a write to the first free slot grows the table.
+    if (target == used) {
+        count_ = static_cast<int16_t>(used + 1);
+    }
+    slots_[target] = layout;
+    return target;
 }
 
 void NamedSettingsTable::remove(int slot)
@@ -84,6 +129,9 @@
     for (int i = slot + 1; i < n; ++i) {
         slots_[i - 1] = slots_[i];
     }
+    // A plan made before this still holds the old slot numbers, which is why store looks for its
+    // target again.
+
     // The freed slot keeps no stale copy that a later save could write out.
     slots_[n - 1] = PrintLayout{};
     count_ = static_cast<int16_t>(n - 1);
